When a case in the Base64 decoder tests fails, the output can be hard to trace: some checks never name the input, others print its line breaks raw, and wrongly accepted text is reported without what it decoded to. Failures should identify the input unambiguously and show such unexpected results.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case broke. Today that depends on the check. The EXPECT_EQ calls on successful results stream nothing, so all but the one that compares the re-encoded text with c.text report two differing values without the input. The others stream c.text as it stands, which puts any CR or LF straight into the output. The ASSERT_FALSE and EXPECT_FALSE checks name the text but not the bytes that the decoder wrongly returned.

I put a SCOPED_TRACE at the top of each loop body. It attaches the input to whichever check fails in that iteration, so the separate `<< c.text` parts become redundant. Adding c.text to the remaining checks instead would repeat it everywhere and still leave the line breaks raw. I pass the text through ::testing::PrintToString as a std::string, because GoogleTest prints that type quoted and with control characters escaped.

Take "Zm9vYg==\n", which the strict decoder must reject. If it were accepted, the present ASSERT_FALSE would print Zm9vYg== followed by a real line break, which is easily confused with the same text without one. With the trace, the output reads decoding "Zm9vYg==\n" with the escape visible, and the assertion adds what came back, for instance decoded to "foob". Likewise, "Zh=\n=" is split over two lines today and becomes a single quoted string.

Dereferencing the result in the failure message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and ASSERT_FALSE or EXPECT_FALSE fails only when a value is present. The secret decoder returns SecretBytes, so its result goes through asText and then into a std::string before printing; these are fixed test inputs, so the extra copy exposes nothing. The conditions and expected values of all checks stay as they are, so passing cases still pass, and no further test is needed for the messages themselves.

@@ -35,17 +35,19 @@
       {"Zm9vYg==\n", "", "illegal base64 data at input byte 8"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a line break in the text shows in the failure output.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(std::string(c.text)));
     auto checked = base64DecodeChecked(c.text);
     auto plain = base64Decode(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(checked) << c.text << ": " << checked.error().message();
+      ASSERT_TRUE(checked) << checked.error().message();
       EXPECT_EQ(*checked, c.decoded);
       EXPECT_EQ(plain, std::string(c.decoded));
       EXPECT_EQ(base64Encode(*checked), c.text);
     } else {
-      ASSERT_FALSE(checked) << c.text;
-      EXPECT_EQ(checked.error().message(), c.error) << c.text;
-      EXPECT_FALSE(plain) << c.text;
+      ASSERT_FALSE(checked) << "decoded to " << ::testing::PrintToString(*checked);
+      EXPECT_EQ(checked.error().message(), c.error);
+      EXPECT_FALSE(plain) << "decoded to " << ::testing::PrintToString(*plain);
     }
   }
 }
@@ -67,13 +69,16 @@
       {"Zh=\n=", "", "illegal base64 data at input byte 1"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, since most of these texts differ only in their line breaks.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(std::string(c.text)));
     auto decoded = base64DecodeSecret(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message();
+      ASSERT_TRUE(decoded) << decoded.error().message();
       EXPECT_EQ(asText(*decoded), c.decoded);
     } else {
-      ASSERT_FALSE(decoded) << c.text;
-      EXPECT_EQ(decoded.error().message(), c.error) << c.text;
+      ASSERT_FALSE(decoded) << "decoded to "
+                            << ::testing::PrintToString(std::string(asText(*decoded)));
+      EXPECT_EQ(decoded.error().message(), c.error);
     }
   }
 }
